The number conversion tests check only a handful of picked values per rule. A mistake at one particular 16-bit integer, hex pattern or blank position could pass unnoticed, and the lower limit of EnteroLargo has no finite value that must be refused. Please make the tests cover the full 16-bit range for reading hex, rounding in EnteroCorto, its text form and the Str round trip. Also cover octal up to 32767, a single blank at any position of a signed decimal number with an exponent, and both ends of the EnteroLargo range. Existing checks must stay, and a broken rule should not flood the output.

The comment above the first test states general rules: blanks, tabs and line feeds are skipped anywhere in the number, &H and &O give wrapped 16- or 32-bit integers, and halves go to the even neighbour. The checks below it are single examples of those rules. For EnteroCorto, the rounding examples end with 0.5, 1.4999999, 2.5000001 and -0.4, which are all close to zero. A rule that speaks of every value deserves more than examples when its domain is small enough to enumerate.

That domain is small. A 16-bit integer has 65536 values, and each conversion is cheap, so a loop over all of them should cost little time in a unit test. I therefore check the 16-bit rules over their whole range and keep the picked samples as they are. The samples still document the odd cases, such as a carriage return not being a blank to Val, and a loop would explain those badly.

The alternative is to add more samples in the same style, for instance a few more halves and a few more hex strings. That makes the tests longer but leaves the same doubt about the values between the samples. Random inputs would be another way, but they make a failure harder to repeat, and they have no advantage where the full range can be walked. A plain loop inside an ordinary TEST also needs nothing beyond the test library that is already in use.

For expected values I avoid repeating the logic under test wherever I can. Str, LTrim and the text form of EnteroCorto are compared with std::to_string, and the hex and octal texts come from a small helper that writes digits in a given base. The hex expectation is simple arithmetic: a pattern up to 32767 stands for itself, and a larger one stands for the pattern minus 65536. Pattern 32768 is written &H8000 and must give -32768, while pattern 65535 is written &HFFFF and must give -1.

Octal gets a narrower loop on purpose. The comment says that &O wraps as &H does, but I prefer to limit the octal loop to the values 0 to 32767, where no sign question arises and the number must simply be itself. This still exercises every octal digit in many positions, and the hex loop covers the wrapping of 16-bit patterns.

For blanks, the present samples " - 3" and "1 e 2" place blanks around a sign and around an exponent letter. They do not try each kind of blank in each gap. I take one text that has a sign, a dot and an exponent, "-3.5e2", and insert one blank, tab or line feed at each position from 0 to 6. That is 21 texts, and each must give -350. For example, a line feed at position 5 separates the e from the 2, and if Val stopped reading there, the result would be -3.5 and the check would fail.

Rounding in EnteroCorto is checked around each integer n from -32768 to 32767. The value itself, n - 0.25 and n + 0.25 must all give n. The half above n must give n when n is even and n + 1 when n is odd. With n equal to -3, the half is -2.5 and the expected result is -2; with n equal to 2, the half is 2.5 and the expected result is 2. Quarters and halves of this size are exact in a double, so no expectation depends on how a decimal literal is represented.

Two edges of that loop need care. At n equal to 32767 the half above is 32767.5, whose even neighbour 32768 is out of range, so the half check runs only while n is below the maximum. At n equal to -32768 the value n - 0.25 is slightly below the range, yet it rounds back to -32768 and must still be accepted. This is a useful check, because a range test applied before rounding instead of after it would refuse that value.

EnteroLargo has far too many values to enumerate, so it gets a different treatment. Its checks end with 2147483647.5 giving nullopt, -2147483648.5 giving -2147483648, and negative infinity giving nullopt. The upper limit therefore has a finite value that is refused, but the lower limit has only one that is accepted. An implementation that clamped finite values just below the minimum would satisfy those three lines. With the new check, -2147483648.51 must give nullopt, because its nearest integer is -2147483649.

I add the exact ends of the range beside it: 2147483647.0 and -2147483648.0 must be accepted, and 2147483648.0 must be refused. Positive infinity and NaN must give nullopt as well, which matches the stated rule for non-finite input. To cover the middle of the range, I use the powers of two from 2 to 1073741824. Each of them is even and has odd neighbours, so the halves on both sides must round to it, and the same holds for the negated values. At 1024, for example, both 1023.5 and 1024.5 must give 1024.

The text form of EnteroCorto currently ends with a list of rejected texts. The opposite statement, that every 16-bit integer written in decimal is accepted, is checked by reading back std::to_string(n), once bare and once with a blank on each side. A second loop compares texts such as "2.5" and "-2.5" with the double form of the same value. It runs up to 32767.5, where both forms must refuse the positive value and give -32768 for the negative one.

Str also gains a check at the top of its 64-bit range, because the present lines cover only the minimum, "-9223372036854775808". The maximum must come out as " 9223372036854775807", with the leading blank. Then a loop ties the functions together for each 16-bit n: Str(n) must have the blank only when n is not negative, LTrim must leave exactly the digits and any minus sign, and both Val and the text form of EnteroCorto must give n back. The game's files hold numbers as text, so this round trip is probably the property that matters most.

A loop of this size raises the question of failure output. With EXPECT_EQ, one broken rule could print up to 65536 failures and hide everything else. The loops over the 16-bit range therefore use ASSERT_EQ, which leaves the test at the first wrong value. The hex, octal and half-text loops also print the value or text in question, while in the others the compared integer appears in the failure itself. The short loops over blank positions and powers of two keep EXPECT_EQ, because there the full set of failures is small and shows a pattern.

The remaining changes support the loops. The range limits are held as int, so that a loop counter can step past 32767 and end, which a std::int16_t counter could not do. The tests use std::nullopt, std::string and std::string_view directly, so I include their headers and the one for the fixed-width integers instead of relying on Numeros.h to bring them in. The comment at the top also has to mention the loops and explain why they stop at the first failure.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Numeros.h"
 
@@ -17,7 +21,27 @@
 // out-of-range results saturate to infinity or zero. EnteroCorto and EnteroLargo round halves to
 // the even neighbour and give nullopt outside their range or for non-finite input. The text form
 // of EnteroCorto accepts only a whole trimmed number. Str and LTrim cover the blank handling in
-// text form.
+// text form. Beside the picked samples, sweeps run the 16-bit rules over their whole range. Those
+// sweeps use ASSERT_EQ, so a broken rule reports its first wrong value and not thousands of them.
+
+namespace {
+
+// The bounds of the sweeps, held as int so that a loop counter can step past the upper one.
+constexpr int kMinCorto = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCorto = std::numeric_limits<std::int16_t>::max();
+
+// The digits of a non-negative value in a base up to 16, without any prefix.
+std::string Digitos(int valor, int base) {
+    std::string digitos;
+    do {
+        digitos.insert(digitos.begin(), "0123456789ABCDEF"[valor % base]);
+        valor /= base;
+    } while (valor != 0);
+    return digitos;
+}
+
+}  // namespace
+
 TEST(Val, ReadsTheLeadingDecimalNumber) {
     EXPECT_EQ(Val("12abc"), 12);
     EXPECT_EQ(Val("abc"), 0);
@@ -42,6 +66,18 @@
     EXPECT_EQ(Val("1 e 2"), 100);
     // A carriage return is not a blank to Val.
     EXPECT_EQ(Val("1\r2"), 1);
+}
+
+TEST(Val, OneBlankAtAnyPositionLeavesTheNumberUnchanged) {
+    // The positions include both ends and the gaps around the sign, the dot and the exponent.
+    const std::string numero = "-3.5e2";
+    for (const char blanco : {' ', '\t', '\n'}) {
+        for (std::size_t i = 0; i <= numero.size(); ++i) {
+            std::string texto = numero;
+            texto.insert(i, 1, blanco);
+            EXPECT_EQ(Val(texto), -350) << "character " << int{blanco} << " at position " << i;
+        }
+    }
 }
 
 TEST(Val, ReadsBothExponentLettersAndIgnoresAnEmptyExponent) {
@@ -73,6 +109,20 @@
     EXPECT_EQ(Val("&H" + std::string(40, 'F')), std::numeric_limits<double>::infinity());
 }
 
+TEST(Val, ReadsEverySixteenBitHexPatternAsItsSignedValue) {
+    for (int patron = 0; patron <= 0xFFFF; ++patron) {
+        // The upper half of the patterns stands for the negative values.
+        const int esperado = patron <= kMaxCorto ? patron : patron - 0x10000;
+        ASSERT_EQ(Val("&H" + Digitos(patron, 16)), esperado) << "pattern " << patron;
+    }
+}
+
+TEST(Val, ReadsOctalUpToTheSixteenBitMaximum) {
+    for (int valor = 0; valor <= kMaxCorto; ++valor) {
+        ASSERT_EQ(Val("&O" + Digitos(valor, 8)), valor) << "value " << valor;
+    }
+}
+
 TEST(Val, HugeAndTinyNumbersSaturateInsteadOfFailing) {
     EXPECT_EQ(Val("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Val("-1e999"), -std::numeric_limits<double>::infinity());
@@ -97,6 +147,20 @@
     EXPECT_EQ(EnteroCorto(1.4999999), 1);
     EXPECT_EQ(EnteroCorto(2.5000001), 3);
     EXPECT_EQ(EnteroCorto(-0.4), 0);
+}
+
+TEST(EnteroCorto, RoundsAroundEverySixteenBitInteger) {
+    // Quarters and halves of this size are exact in a double.
+    for (int n = kMinCorto; n <= kMaxCorto; ++n) {
+        const double valor = n;
+        ASSERT_EQ(EnteroCorto(valor), n);
+        ASSERT_EQ(EnteroCorto(valor - 0.25), n);
+        ASSERT_EQ(EnteroCorto(valor + 0.25), n);
+        if (n < kMaxCorto) {
+            // The half above n lies between n and n + 1; the even one of the two wins.
+            ASSERT_EQ(EnteroCorto(valor + 0.5), n % 2 == 0 ? n : n + 1);
+        }
+    }
 }
 
 TEST(EnteroCorto, NothingOutsideSixteenBitsOrWhenNotFinite) {
@@ -124,6 +188,27 @@
     EXPECT_EQ(EnteroLargo(2147483647.5), std::nullopt);
     EXPECT_EQ(EnteroLargo(-2147483648.5), -2147483648);
     EXPECT_EQ(EnteroLargo(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(EnteroLargo, StopsAtBothEndsOfItsRange) {
+    EXPECT_EQ(EnteroLargo(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(EnteroLargo(2147483648.0), std::nullopt);
+    EXPECT_EQ(EnteroLargo(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // The nearest integer is -2147483649, one below the 32-bit minimum.
+    EXPECT_EQ(EnteroLargo(-2147483648.51), std::nullopt);
+    EXPECT_EQ(EnteroLargo(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(EnteroLargo(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(EnteroLargo, RoundsTheHalvesBesideAPowerOfTwoToIt) {
+    // From 2 up, a power of two is even and its neighbours are odd, so both halves go to it.
+    for (std::int64_t par = 2; par <= 1073741824; par *= 2) {
+        const double valor = static_cast<double>(par);
+        EXPECT_EQ(EnteroLargo(valor - 0.5), par);
+        EXPECT_EQ(EnteroLargo(valor + 0.5), par);
+        EXPECT_EQ(EnteroLargo(-valor - 0.5), -par);
+        EXPECT_EQ(EnteroLargo(-valor + 0.5), -par);
+    }
 }
 
 TEST(EnteroCortoDeTexto, ConvertsOnlyAWholeDecimalNumber) {
@@ -146,6 +231,24 @@
     }
 }
 
+TEST(EnteroCortoDeTexto, ReadsBackEverySixteenBitInteger) {
+    for (int n = kMinCorto; n <= kMaxCorto; ++n) {
+        const std::string texto = std::to_string(n);
+        ASSERT_EQ(EnteroCorto(std::string_view(texto)), n);
+        ASSERT_EQ(EnteroCorto(std::string_view(" " + texto + " ")), n);
+    }
+}
+
+TEST(EnteroCortoDeTexto, RoundsHalvesLikeTheDoubleForm) {
+    // The last step is 32767.5, which is out of range, and -32767.5, which rounds to -32768.
+    for (int n = 0; n <= kMaxCorto; ++n) {
+        const std::string texto = std::to_string(n) + ".5";
+        const double valor = n + 0.5;
+        ASSERT_EQ(EnteroCorto(std::string_view(texto)), EnteroCorto(valor)) << texto;
+        ASSERT_EQ(EnteroCorto(std::string_view("-" + texto)), EnteroCorto(-valor)) << '-' << texto;
+    }
+}
+
 TEST(Str, PutsABlankBeforeNumbersThatAreNotNegative) {
     // A non-negative number gets a leading blank where the sign would go.
     EXPECT_EQ(Str(640), " 640");
@@ -153,6 +256,18 @@
     EXPECT_EQ(Str(-3), "-3");
     // The most negative 64-bit value cannot be negated in 64 bits, yet it must still format.
     EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+}
+
+TEST(Str, EverySixteenBitIntegerComesBackFromItsText) {
+    for (int n = kMinCorto; n <= kMaxCorto; ++n) {
+        const std::string texto = Str(n);
+        const std::string digitos = std::to_string(n);
+        ASSERT_EQ(texto, n < 0 ? digitos : " " + digitos);
+        ASSERT_EQ(LTrim(texto), digitos);
+        ASSERT_EQ(Val(texto), n);
+        ASSERT_EQ(EnteroCorto(std::string_view(texto)), n);
+    }
 }
 
 TEST(LTrim, DropsOnlyLeadingBlanks) {
